The container tests say they cover the ordinary search, insert and remove calls, but they exercise those mainly on List. Vector's inserts, removals and resizing, and Map's replacing insert and removals, are barely checked. Little confirms that a write to one copy leaves another owner of the same storage alone, which these containers promise. Please extend the tests to cover this for List, Vector and Map. Also cover a list search with a negative start, which must fail without side effects, and searches starting past the end, which must simply find nothing.

The opening comment promises checks of the ordinary search, insert and remove calls of the containers. In practice the operations test works on a StringList and a List<int>, while the Map lines near the top are about guarded lookups. Vector and Map have write operations with rules of their own, and a mistake in one of those rules could pass these tests unnoticed. I want the coverage to match what the comment says.

The reason this matters is implicit sharing. Copying a List, Vector or Map copies only a pointer to a storage record, and a write has to call detach() before it touches that record. If a write method forgets to do so, the written container still ends up with the right values, so a test that looks only at that container passes. The fault shows only in the other owner, so the write tests need a second owner and must look at it afterwards.

The present list test does this once: it copies l, removes every "a" from the copy and then expects l.size() to be 3. That catches a removal that writes through. It does not say which element survives in the copy, because the size of 1 would also hold if "a" had survived instead of "b". I keep the size checks and add that copy.value(0) is "b", that copy no longer contains "a" and that l still does. This also exercises contains with both answers.

For Vector I prefer a table of cases to a long sequence of calls. Each case starts from a fresh copy of a constant vector holding 4, 5 and 6, applies one operation and compares the result with an expected vector. The constant original is then compared with 4, 5, 6 again. The failure test already has this shape, with a name, a std::function and an expectation, so the new test reads the same way, and a failing check names the operation that caused it.

The Vector rule most worth pinning down is that insert clamps its position. Inserting 9 at 1 gives 4, 9, 5, 6, which is the plain case. Inserting at -2 must give 9, 4, 5, 6, and inserting at 5, two past the size, must give 4, 5, 6, 9. The present lines expect none of these results. List behaves differently here, since its insert at -1 is a failure case in the existing table, so somebody aligning the two containers could easily break the clamping.

Removal, resizing and element assignment go into the same table. Removing the first and the last element covers both ends without using an invalid index, which Vector's remove does not check and which I therefore must not pass. Resizing to 2 keeps 4 and 5, and resizing to 5 with a fill of 7 gives 4, 5, 6, 7, 7. Writing through operator[] and last() matters because these return references, so the detach has to happen before the reference is handed out.

A negative resize is different, because Vector documents it as changing nothing and keeping the sharing. Comparing values would not be enough: a vector that detached and then did nothing would still hold 4, 5, 6. I compare the storage address of the resized copy with that of the original, as the failure test does for lists. The storage helper takes its argument by const reference, so asking for the address does not itself detach.

For Map, the behaviour to pin down is that insert replaces. A plain std::map insert keeps an existing entry, so a simplification of the wrapper could silently turn the replacement into a no-op. The test stores "a" as 1, makes a second owner and inserts "a" again with 5. The returned iterator must show 5, the size must stay 2, and the second owner must still read 1. I insert "b" before "a", so that expecting the first key to be "a" also checks the ascending key order.

The removal side of Map needs both counts. The first remove("a") returns 1 and a second one returns 0. Erasing through begin() then takes the last entry and must return end(). After that the written map is empty while the other owner still has two entries. I compare the iterators with a plain equality inside EXPECT_TRUE, since printing a map iterator would tell a reader nothing useful.

The failure table lacks indexOf. A negative start raises the same kind of failure as the index checks, but with the condition from >= 0. With a list of 1, 2 and the call indexOf(1, -1), the new case expects an exception quoting that condition, unchanged values and shared storage, all through the existing loop. The comment in the catch block divides the conditions into the insert check and the others, which would no longer be accurate, so it has to name the search check as well.

The opposite end of the search range is no error. The present cases include a start of 3 in a list of three, which gives -1, but not a start beyond that. I add a start of 4, which must also give -1. I also add "b" from 1, which finds index 1 because the start is included, and "b" from 2, which gives -1. The last of these would catch a search that wraps round or steps back.

The end of the list test is a good place for the remaining list writes. After the erase, li holds only 5, so I give it a second owner there. Prepending 3 and inserting 7 at end() must give 3, 5, 7. The order matters: an iterator insert needs an iterator taken after the last copy was separated, and the prepend has already detached li by the time end() is called. Assigning 1 through first() and then clearing li completes the sequence, with the second owner still holding a single 5.

In the guarded reads I add the case of a key that exists. The present lines only ask cm for "missing", so a value() that always returned its fallback would pass them. Asking for "a" with fallback 7 must give 1, and the const operator[] must give 1 too. Everything needed comes from headers the tests already use, so no new include is required. The opening comment should name the three containers and the second-owner check, so that it describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks the element access of the containers: guarded reads that fall back to a default, list
  * operations that must fail without side effects, and the ordinary search, insert and remove
- * calls. The failure test compares both the values and the storage address, since a list that
- * detached before failing would still hold equal values.
+ * calls of List, Vector and Map. Writes also run on shared storage, where they must leave the
+ * other owner as it was. The failure test compares both the values and the storage address, since
+ * a list that detached before failing would still hold equal values.
  */
 #include <functional>
 #include <string>
@@ -45,6 +46,8 @@
   const Map<std::string, int>& cm = m;
   EXPECT_EQ(cm["missing"], 0);
   EXPECT_EQ(cm.value("missing", 7), 7);
+  EXPECT_EQ(cm["a"], 1);
+  EXPECT_EQ(cm.value("a", 7), 1) << "the fallback is for missing keys only";
   // The lookups above went through cm, a const view of m, so an entry added by them would show up
   // here.
   EXPECT_FALSE(m.contains("missing")) << "the const operator[] never adds a key";
@@ -68,6 +71,8 @@
       {"removeAt -1", [](List<int>& l) { l.removeAt(-1); }, "index >= 0 && index < size()"},
       {"insert size+1", [](List<int>& l) { l.insert(3, 0); }, "index >= 0 && index <= size()"},
       {"insert -1", [](List<int>& l) { l.insert(-1, 0); }, "index >= 0 && index <= size()"},
+      // A search may start past the end, so only a negative start fails.
+      {"indexOf from -1", [](List<int>& l) { l.indexOf(1, -1); }, "from >= 0"},
   };
   for (const Case& c : cases) {
     List<int> l;
@@ -80,7 +85,7 @@
       ADD_FAILURE() << c.name << " did not fail";
     } catch (const tyk::core::Exception& e) {
       // The message must quote the violated condition, which tells the insert check (index <=
-      // size()) from the others (index < size()).
+      // size()) and the search check (from >= 0) from the others (index < size()).
       EXPECT_NE(std::string(e.what()).find(c.condition), std::string::npos) << c.name << ": " << e.what();
     }
     List<int> expected;
@@ -103,7 +108,9 @@
   };
   // The search starts at from and includes it: in a, b, a, starting at 1 skips the first match and
   // finds index 2. Starting at 3, the size, finds nothing and is no error.
-  const Case cases[] = {{"a", 0, 0}, {"a", 1, 2}, {"c", 0, -1}, {"a", 3, -1}};
+  // The same holds for 4, which lies past the size.
+  const Case cases[] = {{"a", 0, 0},  {"a", 1, 2},  {"b", 1, 1}, {"b", 2, -1},
+                        {"c", 0, -1}, {"a", 3, -1}, {"a", 4, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(l.indexOf(c.value, c.from), c.expected) << c.value << " from " << c.from;
   }
@@ -113,8 +120,11 @@
   // removeAll returns how many elements went, and l must keep its three because copy detaches.
   EXPECT_EQ(copy.removeAll("a"), 2);
   EXPECT_EQ(copy.size(), 1);
+  EXPECT_EQ(copy.value(0), "b");
   EXPECT_EQ(copy.removeAll("zz"), 0);
   EXPECT_EQ(l.size(), 3);
+  EXPECT_FALSE(copy.contains("a"));
+  EXPECT_TRUE(l.contains("a"));
 
   List<int> li;
   li.insert(0, 4);
@@ -126,4 +136,65 @@
   List<int>::iterator last = li.begin();
   ++last;
   EXPECT_EQ(li.erase(last), li.end());
-}
+
+  const List<int> sharer = li;
+  // prepend detaches li, so the iterator taken for the insert belongs to li alone.
+  li.prepend(3);
+  li.insert(li.end(), 7);
+  EXPECT_TRUE(li == (List<int>() << 3 << 5 << 7));
+  li.first() = 1;
+  EXPECT_EQ(li.value(0), 1);
+  li.clear();
+  EXPECT_TRUE(li.isEmpty());
+  EXPECT_TRUE(sharer == (List<int>() << 5)) << "writes to li must not reach its sharer";
+}
+
+TEST(ListTest, VectorOperations) {
+  struct Case {
+    const char* name;
+    std::function<void(Vector<int>&)> op;
+    Vector<int> expected;
+  };
+  // Unlike a list, a vector clamps an insert position outside its range to the nearer end.
+  const Case cases[] = {
+      {"insert 1", [](Vector<int>& v) { v.insert(1, 9); }, ints({4, 9, 5, 6})},
+      {"insert -2", [](Vector<int>& v) { v.insert(-2, 9); }, ints({9, 4, 5, 6})},
+      {"insert size+2", [](Vector<int>& v) { v.insert(5, 9); }, ints({4, 5, 6, 9})},
+      {"remove first", [](Vector<int>& v) { v.remove(0); }, ints({5, 6})},
+      {"remove last", [](Vector<int>& v) { v.remove(2); }, ints({4, 5})},
+      {"resize 2", [](Vector<int>& v) { v.resize(2); }, ints({4, 5})},
+      {"resize 5", [](Vector<int>& v) { v.resize(5, 7); }, ints({4, 5, 6, 7, 7})},
+      {"operator[]", [](Vector<int>& v) { v[1] = 9; }, ints({4, 9, 6})},
+      {"last", [](Vector<int>& v) { v.last() = 9; }, ints({4, 5, 9})},
+  };
+  const Vector<int> original = ints({4, 5, 6});
+  for (const Case& c : cases) {
+    Vector<int> v = original;
+    c.op(v);
+    EXPECT_TRUE(v == c.expected) << c.name;
+    EXPECT_TRUE(original == ints({4, 5, 6})) << c.name << " must not write to the sharer";
+  }
+
+  Vector<int> v = original;
+  v.resize(-1);
+  EXPECT_EQ(storage(v), storage(original)) << "a negative resize must not detach";
+}
+
+TEST(ListTest, MapOperations) {
+  Map<std::string, int> m;
+  m.insert("b", 2);
+  m.insert("a", 1);
+  const Map<std::string, int> sharer = m;
+  EXPECT_EQ(m.constBegin()->first, "a") << "entries are in key order";
+
+  // insert replaces the value of an existing key, which std::map::insert would not do.
+  EXPECT_EQ(m.insert("a", 5)->second, 5);
+  EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(sharer.value("a"), 1);
+
+  EXPECT_EQ(m.remove("a"), 1);
+  EXPECT_EQ(m.remove("a"), 0);
+  EXPECT_TRUE(m.erase(m.begin()) == m.end());
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_EQ(sharer.size(), 2) << "writes to m must not reach its sharer";
+}
